Non-ASCII text costs far more memory than it should in our Unicode text helpers. Stripping, splitting, collapsing whitespace, lower-casing, title-casing, making text printable and converting to UTF-16 all first expand the whole input into an array of code points, at four bytes per input byte, and most then build the result from that array. Stripping and splitting also carry a second, separate loop for ASCII. We want these helpers to read the text directly, with one shared rule for invalid bytes. Results must stay exactly the same, including one U+FFFD per invalid byte.

The common pattern in these helpers is to call decode, work on the vector it returns, and write a new string. decode reserves text.size() elements of char32_t, so the intermediate vector takes four bytes for each input byte. The loops in to_lower, title_case and to_utf16 look at one code point at a time and never go back, so they gain nothing from having the whole array in memory.

strip is the clearest case of waste. For non-ASCII text it decodes everything, finds two indexes and, if anything was trimmed, copies the kept code points into a second vector and encodes that vector. The result is normally just a slice of the input. The only reason it cannot return the slice directly is that the slice may hold invalid bytes, which have to come out as U+FFFD.

printable stacks up similar steps. It sanitizes into one string, decodes that string into a vector and, if there is any control character, encodes the vector into another string. sanitize itself is cheap for valid text, but one bad byte makes it drop its scan and start again through decode and encode. Both functions really do the same job: copy the text and put U+FFFD in some positions.

There is also duplication to remove. strip and split_whitespace each have an ASCII loop and a code point loop with the same logic, and the loop that calls utf8proc_iterate appears in both decode and sanitize. The rule for invalid bytes, one replacement per byte and then resume at the next byte, should live in one place, because every result depends on it.

I therefore want a small forward reader, CodePoints, which holds the text and the byte range of the current code point. Its next function moves forward and reports whether there was anything left to read. It exposes the value, whether the bytes were valid, and the offsets where they begin and end. The offsets matter most, because they let strip and the word functions work with slices of the source. The reader handles bytes below 0x80 itself, so ASCII text never calls into utf8proc, and that is what makes the separate ASCII loops in strip and split_whitespace unnecessary.

I considered a callback that receives only the code point. It would serve to_lower and to_utf16, but strip would still need byte positions. I also considered walking backwards from the end in strip, to avoid reading the middle. That is easy for valid UTF-8, but with broken sequences a backward walk has to reproduce exactly where the forward walk would have stopped, and that is a poor trade for a trimming function. A single forward walk that remembers the end of the last non-space code point is simple and always uses the same boundaries as decode.

For copying, one helper takes a predicate and appends the text to a string, putting U+FFFD in place of each invalid byte and each code point that the predicate accepts. It copies the stretches between replacements as whole byte runs. sanitize uses it with a predicate that is always false, and printable uses it with its existing is_control test. Valid text with nothing to replace reaches the output as a single append, so sanitize keeps its property of one pass and one copy, and text with bad bytes no longer needs a second pass.

Slicing before sanitizing needs one check: a slice must not read differently from the same bytes inside the full text. Slices always start and end on boundaries that the reader produced, so a valid sequence is never cut. An invalid byte also stays invalid, because a slice can only take away bytes that follow it. For example, the bytes E2 82 20 read as U+FFFD, U+FFFD and a space. The slice E2 82 is a truncated three-byte sequence, and it also reads as two U+FFFD.

Take strip on the four bytes 20 C3 A9 20, which is é with a space on either side. Today the text is not ASCII, so it becomes the three code points U+0020, U+00E9 and U+0020. The indexes end up at 1 and 2, a one-element vector is built, and encoding it gives C3 A9. With the reader, the only non-space code point covers offsets 1 to 3, so the function sanitizes that two-byte slice and returns C3 A9 as well, without building either vector.

Now take collapse_whitespace on 61 20 FF 20 20 62. Today split_whitespace builds a vector of three strings, a, U+FFFD and b, and the joined result has single spaces between them. With the new word walk, the words are the byte ranges 0 to 1, 2 to 3 and 5 to 6, and each goes straight into the output. The second space of the double gap produces an empty range, which is skipped. The text is the same, and there is no vector of words. suggest.cpp passes lower-cased text through this function, so it benefits without any change on its side.

Two edge cases in strip deserve care. Text made only of whitespace never sets the end offset, so both offsets stay 0 and the result is empty, as today. The same variable can show whether a non-space code point has been met, because the end offset of any code point is at least 1. Empty input takes the same route, since the reader stops at once.

decode keeps its signature and its contract, because callers such as numtext.cpp use the vector it returns. It simply fills the vector from the reader. to_lower keeps its ASCII shortcut and its special handling of U+0130, title_case keeps its after_letter flag, and to_utf16 keeps its surrogate arithmetic. In those three, only the source of the code points changes. The opening comment and the comments that credit decode with the replacement have to be corrected, and the algorithm header can go once none_of has no use here.

There is a small cost that I accept. strip reads the kept part twice, once to find the ends and once to copy it with replacements. The ASCII path already scans everything in is_ascii before trimming, so this is not a new order of work. A combined version would have to hold back trailing whitespace until it knows whether more text follows, which is harder to read for little gain.

Tests should pin the results at the places where slices and replacements meet. I would check strip, split_whitespace and collapse_whitespace with a truncated sequence right before a space, with U+3000 and U+00A0 as separators, and with whitespace only. sanitize and printable should be checked with a bad byte at the start, in the middle and at the end, and with two in a row, so that the run copying is exercised. Comparing sanitize with encode(decode(text)) over the same inputs is a compact way to state that both still follow one rule.

@@ -1,16 +1,14 @@
 /*
- * Converts and classifies UTF-8 text by decoding it to code points with utf8proc_iterate, working
- * on those, and re-encoding with append_utf8. Invalid bytes are turned into U+FFFD one byte at a
- * time by decode, and sanitize, printable, strip and map rely on that, so later steps see only
- * valid UTF-8. Many functions take an ASCII fast path first, where case and whitespace are plain
- * byte tests and no decoding is needed. Normal forms and case folding go through utf8proc_map via
+ * Converts and classifies UTF-8 text by walking it in place with CodePoints, which reads one code
+ * point at a time and answers U+FFFD for each invalid byte. Functions that keep parts of the text
+ * copy them as runs of source bytes; functions that change code points write them with append_utf8.
+ * ASCII bytes are read without a call into utf8proc, and map and to_lower skip the walk when the
+ * whole text is ASCII. Normal forms and case folding go through utf8proc_map via
  * map, single code points go to utf8proc directly, and the UTF-16 pair splits and joins surrogates
  * by hand.
  */
 #include "platform/unicode.h"
 
-#include <algorithm>
-
 #include <utf8proc.h>
 
 #include <cstdlib>
@@ -19,7 +17,7 @@
 namespace tulvex::platform::unicode {
 namespace {
 
-// The code point written for each byte that decode cannot read.
+// The code point that stands for each byte that cannot be read as UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // utf8proc_map allocates its result with malloc, so the owning unique_ptr must release it with
@@ -27,6 +25,70 @@
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
+
+// Walks UTF-8 text from front to back, one code point at a time, without storing what it has read.
+// The rule for invalid input lives here: one bad byte reads as one U+FFFD, and the walk resumes at
+// the very next byte. The text must outlive the walk.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  // Moves to the next code point; false once the text is used up. The accessors below describe the
+  // code point that the last successful call reached.
+  bool next() {
+    begin_ = end_;
+    if (begin_ == text_.size()) return false;
+    const auto byte = static_cast<unsigned char>(text_[begin_]);
+    if (byte < 0x80) {  // ASCII is its own code point
+      value_ = byte;
+      valid_ = true;
+      end_ = begin_ + 1;
+      return true;
+    }
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text_.data()) + begin_;
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text_.size() - begin_), &cp);
+    valid_ = n > 0;
+    value_ = valid_ ? static_cast<char32_t>(cp) : kReplacement;
+    end_ = begin_ + (valid_ ? static_cast<size_t>(n) : 1);
+    return true;
+  }
+
+  char32_t value() const { return value_; }
+  // False when value() stands for an invalid byte; a U+FFFD written in the text itself is valid.
+  bool valid() const { return valid_; }
+  // The bytes of the code point are [begin_offset(), end_offset()) in the text.
+  size_t begin_offset() const { return begin_; }
+  size_t end_offset() const { return end_; }
+
+ private:
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  char32_t value_ = 0;
+  bool valid_ = false;
+};
+
+// Appends text to out with U+FFFD in place of each invalid byte and each code point that replace
+// accepts. The stretches between replacements are copied as whole runs of bytes, so text with
+// nothing to replace is appended in one go.
+template <typename Replace>
+void append_replacing(std::string& out, std::string_view text, Replace replace) {
+  size_t copied = 0;
+  CodePoints points(text);
+  while (points.next()) {
+    if (points.valid() && !replace(points.value())) continue;
+    out.append(text.substr(copied, points.begin_offset() - copied));
+    append_utf8(out, kReplacement);
+    copied = points.end_offset();
+  }
+  out.append(text.substr(copied));
+}
+
+// Appends text to out with only its invalid bytes replaced.
+void append_valid(std::string& out, std::string_view text) {
+  append_replacing(out, text, [](char32_t) { return false; });
+}
 
 // True when every byte is below 0x80; an empty string counts as ASCII, so the callers' fast paths
 // also cover empty input.
@@ -95,21 +157,9 @@
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> cps;
   cps.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      cps.push_back(kReplacement);
-      ++p;
-      --left;
-      continue;
-    }
-    cps.push_back(static_cast<char32_t>(cp));
-    p += n;
-    left -= n;
-  }
+  CodePoints points(text);
+  while (points.next())
+    cps.push_back(points.value());
   return cps;
 }
 
@@ -123,35 +173,21 @@
   return out;
 }
 
-// Only scans until it finds an invalid sequence, so valid input costs one pass and one copy.
+// One pass whether or not the text is valid; valid text is copied in one piece at the end.
 std::string sanitize(std::string_view text) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  utf8proc_ssize_t i = 0;
-  while (i < size) {  // fast path: most text is valid
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(p + i, size - i, &cp);
-    // A single invalid sequence anywhere sends the whole text through decode and encode, which
-    // also replaces every other invalid byte.
-    if (n <= 0) return encode(decode(text));
-    i += n;
-  }
-  return std::string(text);
-}
-
-// Sanitizes first so that decode meets no invalid bytes, and each U+FFFD it returns was already in
-// the text or came from sanitizing.
+  std::string out;
+  append_valid(out, text);
+  return out;
+}
+
+// Replaces invalid bytes and control characters in the same pass.
 std::string printable(std::string_view text) {
   // C0 controls below 0x20, DEL at 0x7F and the C1 range 0x80..0x9F; tab and newline count as
   // controls too.
   const auto is_control = [](char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); };
-  const std::string valid = sanitize(text);
-  std::vector<char32_t> cps = decode(valid);
-  // Text without any control character returns the sanitized copy without re-encoding.
-  if (std::none_of(cps.begin(), cps.end(), is_control)) return valid;
-  for (auto& cp : cps)
-    if (is_control(cp)) cp = 0xFFFD;
-  return encode(cps);
+  std::string out;
+  append_replacing(out, text, is_control);
+  return out;
 }
 
 // NFKC: compatibility decomposition followed by canonical composition, through map's ASCII
@@ -176,12 +212,14 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
-// Does not sanitize first; invalid bytes still come out as U+FFFD because decode replaces them.
+// Does not sanitize first; invalid bytes still come out as U+FFFD because CodePoints reads them so.
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : decode(text)) {
+  CodePoints points(text);
+  while (points.next()) {
+    const char32_t cp = points.value();
     if (cp == 0x0130) {  // İ lower-cases to i + combining dot above
       out += "i\xCC\x87";
       continue;
@@ -219,71 +257,55 @@
   }
 }
 
-// The ASCII path trims bytes directly, since each byte is its own code point. Otherwise it trims
-// decoded code points. When nothing was trimmed it returns sanitize(text), which equals valid
-// input, and avoids re-encoding.
+// Finds the byte range from the first to the last code point that is not whitespace and sanitizes
+// that slice. The slice starts and ends between code points, so it reads as it did in the text.
 std::string strip(std::string_view text) {
-  if (is_ascii(text)) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && is_space(static_cast<char32_t>(text[b])))
-      ++b;
-    while (e > b && is_space(static_cast<char32_t>(text[e - 1])))
-      --e;
-    return std::string(text.substr(b, e - b));
-  }
-  const auto cps = decode(text);
   size_t b = 0;
-  size_t e = cps.size();
-  while (b < e && is_space(cps[b]))
-    ++b;
-  while (e > b && is_space(cps[e - 1]))
-    --e;
-  if (b == 0 && e == cps.size()) return sanitize(text);
-  return encode(std::vector<char32_t>(cps.begin() + static_cast<std::ptrdiff_t>(b),
-                                      cps.begin() + static_cast<std::ptrdiff_t>(e)));
-}
-
-// Each run of whitespace ends the current word, and an empty word is never pushed, so leading,
-// trailing and repeated whitespace adds no entries: '  a  b ' gives a and b.
+  size_t e = 0;  // stays 0 until a code point that is not whitespace is met
+  CodePoints points(text);
+  while (points.next()) {
+    if (is_space(points.value())) continue;
+    if (e == 0) b = points.begin_offset();
+    e = points.end_offset();
+  }
+  return sanitize(text.substr(b, e - b));
+}
+
+namespace {
+
+// Calls visit with the source bytes of each word, invalid bytes included. Each run of whitespace
+// ends the current word, and an empty word is never visited.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  size_t start = 0;
+  CodePoints points(text);
+  while (points.next()) {
+    if (!is_space(points.value())) continue;
+    if (points.begin_offset() > start) visit(text.substr(start, points.begin_offset() - start));
+    start = points.end_offset();
+  }
+  if (start < text.size()) visit(text.substr(start));
+}
+
+}  // namespace
+
+// Leading, trailing and repeated whitespace adds no entries: '  a  b ' gives a and b. Invalid bytes
+// show up as U+FFFD inside words.
 std::vector<std::string> split_whitespace(std::string_view text) {
   std::vector<std::string> words;
-  std::string cur;
-  if (is_ascii(text)) {
-    for (char c : text) {
-      if (is_space(static_cast<char32_t>(c))) {
-        // A moved-from string is in a valid but unspecified state, so it is cleared before it is
-        // reused.
-        if (!cur.empty()) words.push_back(std::move(cur));
-        cur.clear();
-      } else {
-        cur.push_back(c);
-      }
-    }
-    if (!cur.empty()) words.push_back(std::move(cur));
-    return words;
-  }
-  // This path re-encodes each kept code point, so invalid bytes show up as U+FFFD inside words.
-  for (char32_t cp : decode(text)) {
-    if (is_space(cp)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      append_utf8(cur, cp);
-    }
-  }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  for_each_word(text, [&](std::string_view word) { words.push_back(sanitize(word)); });
   return words;
 }
 
 // Joins the words with single spaces: ' a \t b ' becomes 'a b', and text made only of whitespace
-// becomes empty.
+// becomes empty. Words go straight into the result, without a string for each.
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
-  for (const auto& w : split_whitespace(text)) {
+  out.reserve(text.size());
+  for_each_word(text, [&](std::string_view word) {
     if (!out.empty()) out.push_back(' ');
-    out += w;
-  }
+    append_valid(out, word);
+  });
   return out;
 }
 
@@ -309,7 +331,9 @@
   std::string out;
   out.reserve(text.size());
   bool after_letter = false;
-  for (char32_t cp : decode(text)) {
+  CodePoints points(text);
+  while (points.next()) {
+    const char32_t cp = points.value();
     const bool letter = is_letter(cp);
     if (letter) {
       const auto mapped = after_letter ? utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))
@@ -410,8 +434,10 @@
 // a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
 std::string to_utf16(std::string_view text, Endian endian) {
   std::string out;
-  // decode() never yields surrogates: they are invalid UTF-8 and read as U+FFFD.
-  for (const char32_t cp : decode(text)) {
+  // CodePoints never yields surrogates: they are invalid UTF-8 and read as U+FFFD.
+  CodePoints points(text);
+  while (points.next()) {
+    const char32_t cp = points.value();
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
       put_unit(out, 0xD800 + (v >> 10), endian);
